When a FloatingPanel is presented again while its card is still sliding out, the card jumps to its place outside the host and slides in from there. We want it to turn round where it is, as a card dismissed halfway through sliding in already does. A slide that covers only part of the way should also take a matching part of the usual time, in both directions, instead of crawling for the full duration. A card dismissed early is therefore hidden sooner. Uninterrupted slides and panels with animations off stay as they are.

The two directions of setPresented treat an interrupted slide differently. The dismissing branch uses pos() as its start value, and its comment says that this lets the card turn back smoothly when it is dismissed halfway through sliding in. The presenting branch always uses outsidePosition(target) as its start value, whether the card was hidden or still partly in view. A user who toggles a panel quickly therefore sees the card vanish past the edge and come in again from the beginning.

The duration is the second half of the same problem. The constructor sets it once to kSlideMilliseconds, which is 250, so a slide over a fraction of the way still takes the full 250 ms. If I only corrected the start position, a card caught just short of its place would creep back over those last pixels. Turning round looks right only if the time shrinks with the distance, so I treat both as one change.

Take a card 340 wide whose target x is 20 and whose outside x is -340, so the full way is 360 pixels. Suppose it is sliding out and has reached x = -160 when it is presented again. Today it jumps to -340 and covers 360 pixels in 250 ms. With the change it starts at -160 and covers the remaining 180 pixels in 125 ms. A dismissal that catches the same card at -160 on its way in already starts there today, but it spends 250 ms on 180 pixels; that becomes 125 ms as well.

To know that the card is turning round, I have to look at m_slide before m_slide->stop() is called, because afterwards its state is Stopped in either case. The early return for an unchanged flag, together with the fact that slides probably start only in setPresented, means that a slide still running at this point goes the other way. The position has to be saved there too, because the presenting branch probably moves the card to its target before it reaches the slide. Both values are plain locals, so the class needs no new member.

Using the saved position whole would be wrong in one case. The host may be resized while the card slides out, and then the target can lie at another x for a bottom card, which would make the card come back diagonally. I keep only the coordinate along which the card slides: y for Placement::bottom and x for the two top placements. The other coordinate comes from the new target. If the resize leaves the card farther from its target than the outside position is, the time is capped at 250 ms.

An alternative is to flip the animation's direction and let it run backwards. That would keep the old end points, which may be stale after a resize, and it would play OutCubic in reverse, so the card would start slowly and arrive at full speed. Starting a new slide with a proportional duration keeps the easing. It also gives the partial slide the same initial speed as a full one, because distance and time shrink together. A small function in the file can set the duration, both end points and start the slide for both branches, which makes the constructor's setDuration call redundant.

The smallest distances need care. If a panel is presented and dismissed before the slide has moved it, the distance is zero, and a zero duration would let the animation finish inside start(). Content would then be destroyed within the setPresented call even though animations are on. A minimum of 1 ms keeps the finish asynchronous. If the full distance itself is zero, the function must not divide by it, so the full duration applies whenever the distance is not smaller than the full one.

A test should turn animations on, show the host and set the slide to a point partway out. Presenting again should then leave pos() unchanged at that moment and keep the same content, and the duration should match the remaining share of the way. The mirrored case for dismissal should check the shorter duration, and a first presentation should still start outside and take 250 ms. With animations off neither branch starts a slide, so callers that rely on immediate changes get the same result as now.

@@ -34,6 +34,21 @@
     return int(std::lround(scaledSize(base)));
 }
 
+// Slides from one point to the other at the pace of a slide over the full distance, so that a card
+// that turns round halfway is back in half the time.
+void startSlide(QPropertyAnimation *slide, const QPoint &from, const QPoint &to, int fullDistance)
+{
+    const int distance = (to - from).manhattanLength();
+    int milliseconds = kSlideMilliseconds;
+    // Never zero, because a slide without a duration would finish inside start().
+    if (distance < fullDistance)
+        milliseconds = std::max(1, kSlideMilliseconds * distance / fullDistance);
+    slide->setDuration(milliseconds);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
 // Content whose height depends on its width, such as wrapped text, is measured at the card's real
 // width, because its size hint may assume another one.
 int contentHeightForWidth(const QWidget *content, int width)
@@ -61,7 +76,6 @@
     shadow->setOffset(0, 1);
     setGraphicsEffect(shadow);
 
-    m_slide->setDuration(kSlideMilliseconds);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     // The signal comes at the end of a slide in as well, so the flag tells which of the two has
     // ended.
@@ -115,6 +129,10 @@
         return;
     m_presented = presented;
     const bool animate = Animations::enabled() && parentWidget() && parentWidget()->isVisible();
+    // A slide still under way here goes in the other direction, so the card has to turn round where
+    // it is now.
+    const bool turnsRound = m_slide->state() == QAbstractAnimation::Running;
+    const QPoint current = pos();
     // Stopping a slide early does not emit finished, so a slide out that is interrupted by a new
     // presentation never reaches finishHiding. The content is then still there and is used again
     // below.
@@ -136,9 +154,15 @@
         // Panels keep the stacking of their making, whatever order they show in.
         show();
         if (animate) {
-            m_slide->setStartValue(outsidePosition(target));
-            m_slide->setEndValue(target.topLeft());
-            m_slide->start();
+            const QPoint outside = outsidePosition(target);
+            QPoint from = outside;
+            // Only the coordinate that the slide changes is kept, because the host may have been
+            // resized while the card was sliding out.
+            if (turnsRound) {
+                from = m_placement == Placement::bottom ? QPoint(target.x(), current.y())
+                                                        : QPoint(current.x(), target.y());
+            }
+            startSlide(m_slide, from, target.topLeft(), (target.topLeft() - outside).manhattanLength());
         }
         return;
     }
@@ -146,9 +170,9 @@
     if (animate && isVisible()) {
         // Starting from the current position lets the card turn back smoothly when it is dismissed
         // halfway through sliding in.
-        m_slide->setStartValue(pos());
-        m_slide->setEndValue(outsidePosition(targetGeometry()));
-        m_slide->start();
+        const QRect target = targetGeometry();
+        const QPoint outside = outsidePosition(target);
+        startSlide(m_slide, current, outside, (outside - target.topLeft()).manhattanLength());
     } else {
         finishHiding();
     }
